The local server unit tests call the decoding, signature, ETag and public image path helpers with hand-made values. None of them starts from an HttpRequest, although that is what the server receives, so a mistake in how a request is taken apart would pass unnoticed here. Please cover that step: splitting the target into path and query, reading the requested image width and snapping it to a variant width, choosing a signature from repeated headers, matching If-None-Match, and finding a public image when the target carries a query. Server behaviour must stay as it is.

The helpers tested here are static functions that take small inputs: a QByteArrayView for UriText, a list of header values for LocalApiRouter::chooseSignature, an optional header value for FileServing::matchesEtag and a raw path for FileServing::publicImagePath. The checks next to the places I care about pass such values directly. For example, the ETag check compares a ready-made value against the fixed tag "abc-12" in quotes, and the signature check hands chooseSignature a list that is already complete.

In the server those values come out of an HttpRequest. That struct holds the target still percent-encoded and the headers in arrival order, and its members path(), query(), headerValues() and header() hand out the parts. LocalApiRouter::handle and FileServing::serveFile both take an HttpRequest, so the split and the header lookup probably run ahead of the helpers for most requests. If path() kept the query, or if headerValues() became case-sensitive, the helper checks would still pass.

I want cases that begin with a request and end at the helper's result. The alternative is to test the four accessors alone. That is shorter, but it leaves the order of the steps unchecked, and the order matters most for the target: it has to be split before it is decoded. Starting a real HttpServer would also cover the step, but this is a guiless test of pure functions, and sockets would make it slower and harder to read when it fails.

All the new cases need a request, so I use one small function in an anonymous namespace, requestFor, which takes a target and optional headers and fills in GET and an empty body. HttpRequest is an aggregate with four members, and I initialise all four so the order is plain at one point in the code. The struct already arrives through file_serving.h, but the test now names it directly, so I include http_request.h as well. The opening comment also has to mention that values now come from a request too.

For the target, the interesting inputs are those where splitting and decoding could be done in the wrong order. Take "/a%3F.jpg?w=1". path() cuts at the first literal '?', which gives "/a%3F.jpg", and decodeComponent then turns that into "/a?.jpg", while query() gives "w=1". If the target were decoded first, the cut would fall inside the file name. Today no check near this decoder starts from that target; the new row expects exactly the two results above.

Two neighbouring inputs belong in the same table. "/a.jpg?" has a mark but no query text, so query() returns an empty byte array, which compares equal to the empty one expected for a target without any mark. "/a.jpg?x=1?y" has a second mark, and since path() and query() both use the first indexOf result, the rest "x=1?y" stays whole in the query. I check query() directly and the path through decodeComponent, because the decoded path is what a reader can compare by eye.

The width is the longest chain. A "w" parameter is read by queryValue, turned into a number by parseInt and snapped by ImageVariantCache::snapWidth. That function is documented as the first of 480, 960 and 1600 that is at least the request, else 1600. The header for the cache is already included, so the chain needs no further include. Because snapWidth is a static function, no cache object or cache directory is involved.

The boundaries decide which rows are worth having. A request for 480 must stay 480 and 481 must become 960; 960 stays and 961 becomes 1600; 1601 is above the largest width and is held at 1600. A request for 1 goes up to 480. With "w=1600&w=300" the last value counts, so the answer is 480 and not 1600, which shows that the repeated-parameter rule survives the whole chain. "0x1E1" is 481 in hexadecimal, so it ends at 960.

A target without "w" must produce no value at all, and that has to be distinguishable from a width. I let an expected width of 0 mark those rows, since the snapped result is always one of three positive widths. The slot compares has_value with width > 0 and returns early when there is nothing to parse. I do not assert what the server does with zero or negative widths here: the serving comment only says a positive "w" selects a variant, and that decision is made elsewhere.

For signatures, the accessor that matters is headerValues(), which collects the matching values in order and ignores the letter case of the name. My request carries the same header three times in three spellings, with the values "{{authToken}}", "sig" and an empty one, and an unrelated Accept header in between. The list must come back in that order and chooseSignature must return "sig", because it takes the last value that is neither empty nor the placeholder. header() on the same request returns the placeholder, since it stops at the first match, which shows why the full list is needed.

I use a header name that belongs to the test, X-Test-Signature, because the name the router looks up is not something these pure functions know. Looking up the shorter "X-Test" must find nothing, since the comparison covers the whole name, and chooseSignature then gives an empty string.

For If-None-Match, I prefer tags produced by fullSizeEtag and variantEtag over another literal, because a browser sends back what the server gave it. A request with only an Accept header of "*" must not match, although "*" is a match when it stands in If-None-Match. A lower-case "if-none-match" holding the 480 variant's tag must match that tag, but neither the 1600 variant's nor the full-size one. A header listing the full-size tag and a weak 1600 tag must match those two and still refuse the 480 tag.

For public images, the question is whether the query can influence which file is named. With a root spelled "/srv/Ảnh cưới", the encoded folder followed by "a.jpg?w=480" must give "/srv/Ảnh cưới/a.jpg", and so must a bare trailing '?' and a query containing "../x". In the other direction, "notes.txt?name=a.jpg" must give no file, since the path part ends in ".txt" even though the whole target ends in ".jpg". I leave an encoded '?' in an image name out of this table, because how publicImagePath treats it still has to be checked.

Nothing in the server changes, and the existing checks keep their rows and expectations. The expected results come from the inline code of HttpRequest, from the documented rules in the helper headers and from the helper behaviour the suite already fixes. Two details keep the cases robust: I wrap concatenated byte arrays in QByteArray before streaming them into a row, so the column type is exact, and I keep the header requests in plain slots, because QFETCH is a macro and a pair type with a comma in it does not pass through it cleanly.

@@ -1,7 +1,9 @@
 // Pure pieces of the local server: rate limit window, request-target decoding, signature choice,
-// validators and the mapping of a public image path to a file.
+// validators and the mapping of a public image path to a file, both on hand-made values and on what
+// an HttpRequest hands out.
 #include "core/media/image_variant_cache.h"
 #include "features/tunnel/data/server/file_serving.h"
+#include "features/tunnel/data/server/http_request.h"
 #include "features/tunnel/data/server/local_api_router.h"
 #include "features/tunnel/data/server/rate_limiter.h"
 #include "features/tunnel/data/server/uri_text.h"
@@ -10,6 +12,17 @@
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A GET request as received: the target still percent-encoded, the headers in arrival order and no
+// body.
+HttpRequest requestFor(const QByteArray &target, const QList<QPair<QByteArray, QByteArray>> &headers = {})
+{
+    return HttpRequest{QByteArrayLiteral("GET"), target, headers, QByteArray()};
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case; a slot named X_data fills the table that QFETCH reads in
 // slot X, which then runs once per row.
@@ -57,6 +70,30 @@
         QCOMPARE(limiter.trackedPaths(), 1);
     }
 
+    // The target is split at its first '?' while still percent-encoded, so an encoded one stays in
+    // the path and a second one stays in the query.
+    void requestTarget_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("decodedPath");
+        QTest::newRow("no query") << QByteArray("/a%20b.jpg") << QByteArray() << QStringLiteral("/a b.jpg");
+        QTest::newRow("query") << QByteArray("/a.jpg?w=480") << QByteArray("w=480") << QStringLiteral("/a.jpg");
+        QTest::newRow("empty query") << QByteArray("/a.jpg?") << QByteArray() << QStringLiteral("/a.jpg");
+        QTest::newRow("encoded mark") << QByteArray("/a%3F.jpg?w=1") << QByteArray("w=1") << QStringLiteral("/a?.jpg");
+        QTest::newRow("second mark") << QByteArray("/a.jpg?x=1?y") << QByteArray("x=1?y") << QStringLiteral("/a.jpg");
+    }
+
+    void requestTarget()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, query);
+        QFETCH(QString, decodedPath);
+        const HttpRequest request = requestFor(target);
+        QCOMPARE(request.query(), query);
+        QCOMPARE(UriText::decodeComponent(request.path()).value_or(QString()), decodedPath);
+    }
+
     // A null expected string marks a row the decoder must reject, where decodeComponent yields an
     // empty optional.
     void decodeComponent_data()
@@ -112,6 +149,37 @@
         QCOMPARE(UriText::decodeUtf8("\xEF\xBB\xBFok")->size(), 3); // the mark stays: it is signed
     }
 
+    // The "w" of a target, read and snapped to a variant width: the first of 480, 960 and 1600 that
+    // is at least the request, else 1600. A width of 0 marks a target without the parameter.
+    void requestedWidth_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("width");
+        QTest::newRow("no query") << QByteArray("/a.jpg") << 0;
+        QTest::newRow("other parameter") << QByteArray("/a.jpg?x=480") << 0;
+        QTest::newRow("below the smallest") << QByteArray("/a.jpg?w=1") << 480;
+        QTest::newRow("the smallest") << QByteArray("/a.jpg?w=480") << 480;
+        QTest::newRow("above the smallest") << QByteArray("/a.jpg?w=481") << 960;
+        QTest::newRow("the middle") << QByteArray("/a.jpg?w=960") << 960;
+        QTest::newRow("above the middle") << QByteArray("/a.jpg?w=961") << 1600;
+        QTest::newRow("above the largest") << QByteArray("/a.jpg?w=1601") << 1600;
+        QTest::newRow("hexadecimal") << QByteArray("/a.jpg?w=0x1E1") << 960;
+        QTest::newRow("last one wins") << QByteArray("/a.jpg?w=1600&w=300") << 480;
+    }
+
+    void requestedWidth()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, width);
+        const auto text = UriText::queryValue(requestFor(target).query(), "w");
+        QCOMPARE(text.has_value(), width > 0);
+        if (!text)
+            return;
+        const auto requested = UriText::parseInt(*text);
+        QVERIFY(requested);
+        QCOMPARE(ImageVariantCache::snapWidth(static_cast<int>(*requested)), width);
+    }
+
     // The rows fix the choice among repeated signature values: a real value beats both the
     // "{{authToken}}" placeholder and an empty value, the later of two real values wins, the
     // placeholder alone is returned as is, and an empty value before the placeholder gives an
@@ -132,6 +200,24 @@
         QFETCH(QList<QByteArray>, values);
         QFETCH(QString, chosen);
         QCOMPARE(LocalApiRouter::chooseSignature(values), chosen);
+    }
+
+    // A repeated header reaches chooseSignature in arrival order whatever the letter case of its
+    // name, while header() gives the first value alone. The header name is this test's own.
+    void chooseSignatureFromRequest()
+    {
+        const HttpRequest request = requestFor("/a", {{"X-Test-Signature", "{{authToken}}"},
+                                                      {"Accept", "image/webp"},
+                                                      {"x-test-signature", "sig"},
+                                                      {"X-TEST-SIGNATURE", ""}});
+        const QList<QByteArray> values = request.headerValues("X-Test-Signature");
+        const QList<QByteArray> expected{"{{authToken}}", "sig", ""};
+        QCOMPARE(values, expected);
+        QCOMPARE(LocalApiRouter::chooseSignature(values), QStringLiteral("sig"));
+        QCOMPARE(request.header("x-Test-Signature").value_or(QByteArray()), QByteArray("{{authToken}}"));
+        // The whole name has to match, so a shorter one finds no value to choose from.
+        QVERIFY(request.headerValues("X-Test").isEmpty());
+        QCOMPARE(LocalApiRouter::chooseSignature(request.headerValues("X-Test")), QString());
     }
 
     void matchesEtag_data()
@@ -155,6 +241,26 @@
         QFETCH(bool, matches);
         const std::optional<QByteArray> value = header == "<absent>" ? std::nullopt : std::optional(header);
         QCOMPARE(FileServing::matchesEtag(value, QStringLiteral("\"abc-12\"")), matches);
+    }
+
+    // Tags made by the server come back in If-None-Match and match only the copy they were made for.
+    void matchesEtagFromRequest()
+    {
+        const QString full = FileServing::fullSizeEtag(1700000000123, 4096);
+        const QString narrow = FileServing::variantEtag(QStringLiteral("0123456789abcdef"), 480);
+        const QString wide = FileServing::variantEtag(QStringLiteral("0123456789abcdef"), 1600);
+        // A star in some other header is not a validator.
+        const HttpRequest none = requestFor("/a.jpg", {{"Accept", "*"}});
+        QVERIFY(!FileServing::matchesEtag(none.header("If-None-Match"), full));
+        const HttpRequest one = requestFor("/a.jpg", {{"Accept", "*"}, {"if-none-match", narrow.toUtf8()}});
+        QVERIFY(FileServing::matchesEtag(one.header("If-None-Match"), narrow));
+        QVERIFY(!FileServing::matchesEtag(one.header("If-None-Match"), wide));
+        QVERIFY(!FileServing::matchesEtag(one.header("If-None-Match"), full));
+        const QByteArray list = full.toUtf8() + ", W/" + wide.toUtf8();
+        const HttpRequest two = requestFor("/a.jpg", {{"If-None-Match", list}});
+        QVERIFY(FileServing::matchesEtag(two.header("If-None-Match"), full));
+        QVERIFY(FileServing::matchesEtag(two.header("If-None-Match"), wide));
+        QVERIFY(!FileServing::matchesEtag(two.header("If-None-Match"), narrow));
     }
 
     void validatorsAndTypes()
@@ -223,6 +329,29 @@
         QCOMPARE(found.value_or(QString()), file);
     }
 
+    // Only the path part of a target names the file: a query neither hides an image nor turns
+    // another file into one.
+    void publicImagePathFromRequest_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("file"); // null: refused
+        const QByteArray folder("/srv/%E1%BA%A2nh%20c%C6%B0%E1%BB%9Bi/");
+        const QString image = QStringLiteral("/srv/Ảnh cưới/a.jpg");
+        QTest::newRow("width") << QByteArray(folder + "a.jpg?w=480") << image;
+        QTest::newRow("empty query") << QByteArray(folder + "a.jpg?") << image;
+        QTest::newRow("dots in the query") << QByteArray(folder + "a.jpg?from=../x") << image;
+        QTest::newRow("image only in the query") << QByteArray(folder + "notes.txt?name=a.jpg") << QString();
+    }
+
+    void publicImagePathFromRequest()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, file);
+        const QStringList roots{QStringLiteral("/srv/Ảnh cưới")};
+        const auto found = FileServing::publicImagePath(requestFor(target).path(), roots, {QStringLiteral("/srv")});
+        QCOMPARE(found.value_or(QString()), file);
+    }
+
     void servabilityDecidesPublicPath()
     {
         const QStringList roots{QStringLiteral("/srv/Wedding Day-2024")};
